The PNG and WebP tests barely check where pixels land. The PNG colour-type cases are one row high, so they say nothing about row order. A round trip through our own writer and reader cannot notice a mistake that both share, such as storing the picture upside down. We want multi-row pictures checked against libpng and libwebp themselves, for reading and for writing, including interlaced PNG. The PNG colour-type cases should also cover 2-bit and 4-bit grey and a 2-bit palette, and the PNG checks should compare the whole 8-bit copy.

The weak point is row order. WorkImage is bottom-up, so memory row 0 is the bottom row of the picture, while PNG and WebP store the top row first. Each reader and each writer therefore has to turn the rows over once. The tests should fail if either side forgets, and at the moment the PNG side is not pinned down firmly enough for that.

The PNG round trip writes a 37 x 23 picture with WritePngFile and compares what ReadPngFile returns. If the writer stored memory row 0 as the first row of the file and the reader put the first row of the file into memory row 0, SameSamples would still be true. Both halves would be wrong, every other program would show the picture upside down, and this comparison would pass.

The colour-type table does use an independent encoder, because MakePng calls libpng directly. However, it passes a height of 1 to png_set_IHDR and writes the same single row on each pass. The checking loop then looks at two pixels in row 0. A one-row picture is its own vertical mirror image, so the table says something about channels and nothing about rows.

The same limit makes the interlaced case thin. Adam7 spreads an 8 x 8 pattern over seven passes. In a picture two pixels wide and one row high, only the first and sixth passes contain pixels. A reader that misplaced the other passes, or lost track of rows between passes, would still satisfy that case.

The natural remedy is to let the libraries act as the other party in both directions. For reading, libpng or libwebp encodes a known picture and our reader has to reproduce it. For writing, our writer produces the file and the library decodes it. Another round trip with a larger picture would not help, because it would still compare our code with itself.

For MakePng I give RawPng a height that defaults to 1 and let its byte vector hold all the rows, top first. I put the height last in the struct because the cases are initialised by position, so the existing entries keep their meaning as they stand. A vector of row vectors would be an alternative, but nested braces around one or two integers are easy to misread and would force every entry to change. The row size comes from png_get_rowbytes, which also gives the right answer at depths below 8, where several pixels share a byte. An expectation in MakePng compares the supplied byte count with that row size times the height, so a mistyped table entry is reported.

The checking loop then takes its width and height from the case and first asserts that the expected list has three values for each pixel. For a two-row RGB case whose bytes are red, green, blue and mid grey, pixel (0, 1) must come back as 0, 0, 0xFF00. A reader that mirrored the rows would give 0xFF00, 0, 0 there and fail at once. Today that picture cannot be described at all, since the height is fixed at 1.

The low depths are cheap to include at the same time. The table already has 1-bit grey, where byte 0x40 means black then white, but it has neither 2-bit nor 4-bit grey. For 2-bit grey the byte 0x1B holds the values 0, 1, 2 and 3, and expansion to 8 bits gives 0, 0x55, 0xAA and 0xFF, so the expected 16-bit samples are 0, 0x5500, 0xAA00 and 0xFF00. For a 2-bit palette, 0xE4 selects entries 3, 2, 1 and 0, which also exposes a reader that unpacks a byte from the wrong end. The present tolerance of 0x100 stays, and all the values that must be told apart lie much further from each other than that.

A separate test reads a full RGB picture from libpng at 8 and 16 bits, with and without interlacing. I choose 11 x 10 because it exceeds the 8 x 8 Adam7 pattern in both directions, so all seven passes carry pixels and the pattern starts to repeat. No compositing or lossy coding is involved, so the comparison can be exact. For 8 bits the source picture has zero low bytes, which matches the rule that 8-bit samples are widened by multiplying by 256.

For the writer I add a small libpng decoder that asks for no transformation, so it returns the bytes as the file stores them. That lets the test check the file's size, depth and colour type, as well as that it is not interlaced. The rows must equal the source taken top row first, red first, with 16-bit samples high byte first. WritePngMemory promises the same PNG in memory, so it goes through the same check. If libpng meets a broken file here, its default error handler ends the program, which is the same risk MakePng already takes on the writing side.

The 8-bit copy deserves the same care. After the 16-bit round trip, one sample of image8 is compared with the high byte of the source, although the picture has 3 x 37 x 23 = 2553 samples. An image8 with its rows reversed could fail that check, but one that went wrong after the first sample would not. A helper that compares size and every sample with the high byte covers the old check and more, and it serves the colour-type loop and the library tests too.

On the WebP side, reading can be exact as well, because libwebp has a lossless encoder. A 13 x 9 picture with zero low bytes has to come back sample for sample. The width is odd on purpose: 39 bytes of pixels per row leave one padding byte in image8, so a stride mistake would shift the following rows.

Our WebP writer is lossy, so its output needs a tolerance, and a tolerance only means something if misplaced pixels differ by far more. I use a 64 x 64 picture whose quarters each have one colour and sample the middle of each quarter, far from the edges where chroma is shared. With a limit of 10 levels, the top left must decode to about 200, 40, 30. A mirrored file would give about 40, 60, 200 there, 160 levels off in red and 170 in blue. Reading the same file back with our own reader then uses the same expected colours.

The only new include is libwebp's decoding header, from a library this test already uses for encoding. The file helper that turns a WorkImage into top-first RGB bytes reads samples through At, whose coordinate convention already places y = 0 at the top, so the flip is written in one place. The quarter picture is filled through Row directly because At only reads. What these tests should pin down is the position of each pixel and channel in a real file, independently of whether our two halves agree with each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
@@ -48,6 +49,29 @@
 // Sample (x, y) of channel c (0 red, 1 green, 2 blue) with y = 0 the top row.
 uint16_t At(const WorkImage& img, int x, int y, int c) { return img.Row(img.height() - 1 - y)[3 * x + 2 - c]; }
 
+// True when the 8-bit picture has the same size and holds the high byte of every 16-bit sample.
+bool IsHighByteCopy(const pv::WorkImage8& narrow, const WorkImage& img) {
+    if (narrow.width() != img.width() || narrow.height() != img.height()) return false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int i = 0; i < 3 * img.width(); ++i)
+            if (narrow.Row(y)[i] != img.Row(y)[i] >> 8) return false;
+    return true;
+}
+
+// The picture as the codec libraries take and give it: top row first, red-green-blue, rows
+// packed. At depth 16 each sample is two bytes, high byte first; at depth 8 it is the high byte.
+std::vector<uint8_t> RgbBytes(const WorkImage& img, int depth) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t v = At(img, x, y, c);
+                out.push_back(uint8_t(v >> 8));
+                if (depth == 16) out.push_back(uint8_t(v & 0xFF));
+            }
+    return out;
+}
+
 // Size is checked first, so pictures of different shapes are never compared. The rows are then
 // compared one by one through Row(), stopping at the first row that differs.
 bool SameSamples(const WorkImage& a, const WorkImage& b) {
@@ -85,9 +109,8 @@
     EXPECT_EQ(img.source_depth, 16);
     EXPECT_EQ(img.resolution, 300);
     EXPECT_TRUE(SameSamples(img.image16, src));
-    // The 8-bit copy holds the high byte of each 16-bit sample, so the first sample shifted right
-    // by 8 must match.
-    EXPECT_EQ(img.image8.Row(0)[0], src.Row(0)[0] >> 8);
+    // The 8-bit copy holds the high byte of each 16-bit sample, over the whole picture.
+    EXPECT_TRUE(IsHighByteCopy(img.image8, src));
     EXPECT_EQ(img.metadata.icc, meta.icc);
     EXPECT_EQ(img.metadata.exif, meta.exif);
     EXPECT_EQ(img.metadata.xmp, meta.xmp);
@@ -116,19 +139,21 @@
     EXPECT_EQ(any.image16.width(), 37);
 }
 
-// A single-row PNG description for MakePng. Palette and tRNS default to empty, so the
-// brace-initialised cases can leave them out and MakePng then writes neither chunk.
+// A small PNG description for MakePng. Palette and tRNS default to empty, so the
+// brace-initialised cases can leave them out and MakePng then writes neither chunk. The height
+// comes last for the same reason: a case that leaves it out has one row.
 struct RawPng {
     int colourType;
     int depth;
     int width;
-    std::vector<uint8_t> row;  // one row, in the file's layout (16-bit big-endian)
+    std::vector<uint8_t> rows;  // all rows, top first, in the file's layout (16-bit big-endian)
     bool interlace = false;
     std::vector<png_color> palette = {};
     std::vector<uint8_t> trns = {};
+    int height = 1;
 };
 
-// A one-row PNG written with libpng.
+// The described PNG, written with libpng.
 std::vector<uint8_t> MakePng(const RawPng& r) {
     // libpng hands each block of output to the lambda below. The lambda appends it to this vector,
     // reached through the io pointer. No flush callback is needed for memory output.
@@ -142,19 +167,65 @@
             v->insert(v->end(), d, d + n);
         },
         nullptr);
-    // The height is always 1, so each case writes exactly one row.
-    png_set_IHDR(png, info, r.width, 1, r.depth, r.colourType, r.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, r.width, r.height, r.depth, r.colourType,
+                 r.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (!r.palette.empty()) png_set_PLTE(png, info, r.palette.data(), int(r.palette.size()));
     if (!r.trns.empty()) png_set_tRNS(png, info, r.trns.data(), int(r.trns.size()), nullptr);
     png_write_info(png, info);
-    // Returns 7 for Adam7 interlacing and 1 otherwise. The whole row is handed to libpng on every
-    // pass, and libpng picks out the pixels each pass needs.
+    // Below 8 bits several pixels share a byte, so the row size is libpng's own figure. A
+    // description with too few or too many bytes shows here.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    EXPECT_EQ(r.rows.size(), rowBytes * size_t(r.height));
+    // Returns 7 for Adam7 interlacing and 1 otherwise. Every whole row is handed to libpng on
+    // every pass, and libpng picks out the pixels each pass needs.
     const int passes = png_set_interlace_handling(png);
-    std::vector<uint8_t> row = r.row;
-    for (int p = 0; p < passes; ++p) png_write_row(png, row.data());
+    for (int p = 0; p < passes; ++p)
+        for (int y = 0; y < r.height; ++y) png_write_row(png, r.rows.data() + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// What libpng itself finds in a PNG file. The rows are packed, top first, in the file's layout.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int colourType = 0;
+    int interlace = 0;
+    std::vector<uint8_t> rows;
+};
+
+// Reads a PNG with libpng alone, so a written file is judged without the editor's reader.
+DecodedPng DecodePng(const std::vector<uint8_t>& bytes) {
+    // The part of the file not read yet. The lambda below moves it along.
+    struct Source {
+        const uint8_t* next;
+        size_t left;
+    };
+    Source source{bytes.data(), bytes.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &source, [](png_structp p, png_bytep d, png_size_t n) {
+        auto* s = static_cast<Source*>(png_get_io_ptr(p));
+        if (n > s->left) png_error(p, "the file ends too early");
+        std::memcpy(d, s->next, n);
+        s->next += n;
+        s->left -= n;
+    });
+    // No transformation: the samples stay as the file stores them.
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    DecodedPng out;
+    out.width = int(png_get_image_width(png, info));
+    out.height = int(png_get_image_height(png, info));
+    out.depth = png_get_bit_depth(png, info);
+    out.colourType = png_get_color_type(png, info);
+    out.interlace = png_get_interlace_type(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; y < out.height; ++y) out.rows.insert(out.rows.end(), rows[y], rows[y] + rowBytes);
+    png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
 
@@ -162,7 +233,7 @@
     struct Case {
         const char* name;
         RawPng png;
-        std::vector<uint16_t> rgb;  // the two pixels, red-green-blue, 16-bit
+        std::vector<uint16_t> rgb;  // every pixel, top row first, red-green-blue, 16-bit
         bool alphaNote;
     };
     // Expected values are 8-bit levels moved to the high byte, so 0x10 becomes 0x1000 and a 1-bit
@@ -182,6 +253,26 @@
         {"palette with transparency",
          {PNG_COLOR_TYPE_PALETTE, 8, 2, {0, 1}, false, {{200, 10, 20}, {1, 2, 3}}, {0}},
          {0xFF00, 0xFF00, 0xFF00, 0x0100, 0x0200, 0x0300}, true},
+        // Several pixels to a byte, the leftmost in the highest bits: 0x1B holds 0, 1, 2, 3 and
+        // 0xE4 holds 3, 2, 1, 0.
+        {"grey 2", {PNG_COLOR_TYPE_GRAY, 2, 4, {0x1B}},
+         {0, 0, 0, 0x5500, 0x5500, 0x5500, 0xAA00, 0xAA00, 0xAA00, 0xFF00, 0xFF00, 0xFF00}, false},
+        {"grey 4", {PNG_COLOR_TYPE_GRAY, 4, 3, {0x0F, 0x80}},
+         {0, 0, 0, 0xFF00, 0xFF00, 0xFF00, 0x8800, 0x8800, 0x8800}, false},
+        {"palette 2",
+         {PNG_COLOR_TYPE_PALETTE, 2, 4, {0xE4}, false,
+          {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}, {0xA0, 0xB0, 0xC0}}},
+         {0xA000, 0xB000, 0xC000, 0x7000, 0x8000, 0x9000, 0x4000, 0x5000, 0x6000, 0x1000, 0x2000, 0x3000}, false},
+        // More than one row, no two alike, so a picture opened upside down fails.
+        {"grey 1, three rows", {PNG_COLOR_TYPE_GRAY, 1, 2, {0x80, 0x40, 0xC0}, false, {}, {}, 3},
+         {0xFF00, 0xFF00, 0xFF00, 0, 0, 0,
+          0, 0, 0, 0xFF00, 0xFF00, 0xFF00,
+          0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00}, false},
+        {"grey alpha, two rows", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, {0x20, 255, 0, 0}, false, {}, {}, 2},
+         {0x2000, 0x2000, 0x2000, 0xFF00, 0xFF00, 0xFF00}, true},
+        {"rgb 8, two rows",
+         {PNG_COLOR_TYPE_RGB, 8, 2, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x80, 0x80, 0x80}, false, {}, {}, 2},
+         {0xFF00, 0, 0, 0, 0xFF00, 0, 0, 0, 0xFF00, 0x8000, 0x8000, 0x8000}, false},
     };
     // Every case is decoded from memory. The 0x100 tolerance in the checks below allows for the
     // rounding of compositing. A picture with an alpha channel or tRNS must leave exactly one
@@ -191,11 +282,63 @@
         LoadedImage img;
         const FileStatus st = pv::ReadPngMemory(bytes.data(), bytes.size(), img);
         ASSERT_TRUE(st.ok()) << c.name << ": " << st.message;
-        ASSERT_EQ(img.image16.width(), 2) << c.name;
-        for (int x = 0; x < 2; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(At(img.image16, x, 0, ch), c.rgb[size_t(3 * x + ch)], 0x100) << c.name << " " << x << " " << ch;
+        const int w = c.png.width;
+        const int h = c.png.height;
+        ASSERT_EQ(img.image16.width(), w) << c.name;
+        ASSERT_EQ(img.image16.height(), h) << c.name;
+        ASSERT_EQ(c.rgb.size(), size_t(3 * w * h)) << c.name;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(At(img.image16, x, y, ch), c.rgb[size_t(3 * (y * w + x) + ch)], 0x100)
+                        << c.name << " " << x << "," << y << " " << ch;
+        EXPECT_TRUE(IsHighByteCopy(img.image8, img.image16)) << c.name;
         EXPECT_EQ(img.notes.size(), c.alphaNote ? 1u : 0u) << c.name;
+    }
+}
+
+// Files made by libpng alone: a mistake shared by the editor's writer and reader cannot hide here
+// as it could in a round trip.
+TEST(Png, RowsAndChannelsFromLibpngLandInTheirPlaces) {
+    for (const int depth : {8, 16})
+        for (const bool interlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (interlace ? " bits, interlaced" : " bits"));
+            // Larger than Adam7's 8 x 8 pattern both ways, so all seven passes carry pixels and
+            // the pattern repeats. For depth 8 the low bytes are 0 and the comparison stays exact.
+            const WorkImage src = pvtest::MakeTestImage(11, 10, depth == 8);
+            const std::vector<uint8_t> bytes =
+                MakePng({PNG_COLOR_TYPE_RGB, depth, 11, RgbBytes(src, depth), interlace, {}, {}, 10});
+            LoadedImage img;
+            const FileStatus st = pv::ReadPngMemory(bytes.data(), bytes.size(), img);
+            ASSERT_TRUE(st.ok()) << st.message;
+            EXPECT_EQ(img.source_depth, depth);
+            EXPECT_TRUE(SameSamples(img.image16, src));
+            EXPECT_TRUE(IsHighByteCopy(img.image8, src));
+        }
+}
+
+// The other direction: what the editor writes, to a file or to memory, read by libpng alone.
+TEST(Png, WrittenPicturesReadTheSameInLibpng) {
+    TempDir dir;
+    const WorkImage src = pvtest::MakeTestImage(13, 9);
+    const std::string path = dir.File("out.png");
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        const FileStatus st = pv::WritePngFile(path, src, depth, {}, 0);
+        ASSERT_TRUE(st.ok()) << st.message;
+        std::vector<uint8_t> inMemory;
+        ASSERT_TRUE(pv::WritePngMemory(src, depth, pv::kPngCompressionLevel, inMemory));
+        for (const std::vector<uint8_t>& bytes : {pvtest::ReadFileBytes(path), inMemory}) {
+            ASSERT_TRUE(pv::LooksLikePng(bytes.data(), bytes.size()));
+            const DecodedPng png = DecodePng(bytes);
+            EXPECT_EQ(png.width, 13);
+            EXPECT_EQ(png.height, 9);
+            EXPECT_EQ(png.depth, depth);
+            EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+            EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
+            // Compared as a whole: a failure would otherwise print hundreds of bytes.
+            EXPECT_TRUE(png.rows == RgbBytes(src, depth));
+        }
     }
 }
 
@@ -395,6 +538,66 @@
     EXPECT_EQ(At(img.image16, 1, 0, 0), 0);
     ASSERT_EQ(img.notes.size(), 1u);
     EXPECT_THAT(img.notes[0], HasSubstr("composited over white"));
+}
+
+TEST(Webp, RowsAndChannelsFromLibwebpLandInTheirPlaces) {
+    // Lossless coding and 8-bit samples make the comparison exact. At a width of 13 the rows of
+    // the 8-bit picture are padded, so a wrong stride would shift them.
+    const WorkImage src = pvtest::MakeTestImage(13, 9, true);
+    const std::vector<uint8_t> rgb = RgbBytes(src, 8);
+    uint8_t* out = nullptr;
+    const size_t n = WebPEncodeLosslessRGB(rgb.data(), 13, 9, 3 * 13, &out);
+    ASSERT_GT(n, 0u);
+    LoadedImage img;
+    const FileStatus st = pv::ReadWebpMemory(out, n, img);
+    WebPFree(out);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_TRUE(SameSamples(img.image16, src));
+    EXPECT_TRUE(IsHighByteCopy(img.image8, src));
+}
+
+TEST(Webp, WrittenPicturesReadTheSameInLibwebp) {
+    // One colour to each quarter: top left, top right, bottom left, bottom right. They differ by
+    // far more than lossy coding changes them, so a flip or a channel swap cannot pass.
+    const uint8_t colours[4][3] = {{200, 40, 30}, {30, 160, 60}, {40, 60, 200}, {230, 220, 210}};
+    WorkImage src;
+    src.Allocate(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int c = 0; c < 3; ++c)
+                // y = 0 is the top row, as in At.
+                src.Row(63 - y)[3 * x + 2 - c] = uint16_t(colours[2 * (y / 32) + x / 32][c] << 8);
+    TempDir dir;
+    const std::string path = dir.File("quarters.webp");
+    FileStatus st = pv::WriteWebpFile(path, src, 10, {});
+    ASSERT_TRUE(st.ok()) << st.message;
+
+    const std::vector<uint8_t> bytes = pvtest::ReadFileBytes(path);
+    ASSERT_TRUE(pv::LooksLikeWebp(bytes.data(), bytes.size()));
+    int width = 0;
+    int height = 0;
+    uint8_t* rgb = WebPDecodeRGB(bytes.data(), bytes.size(), &width, &height);
+    ASSERT_NE(rgb, nullptr);
+    const std::vector<uint8_t> decoded(rgb, rgb + 3 * width * height);
+    WebPFree(rgb);
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 64);
+
+    // The editor's own reader must agree with the library about the same file.
+    LoadedImage img;
+    st = pv::ReadWebpFile(path, img);
+    ASSERT_TRUE(st.ok()) << st.message;
+    ASSERT_EQ(img.image16.width(), 64);
+    ASSERT_EQ(img.image16.height(), 64);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The middle of the quarter, away from the edges where the colours mix.
+        const int x = 16 + 32 * (quarter % 2);
+        const int y = 16 + 32 * (quarter / 2);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(decoded[size_t(3 * (y * 64 + x) + c)], colours[quarter][c], 10) << quarter << " " << c;
+            EXPECT_NEAR(At(img.image16, x, y, c) >> 8, colours[quarter][c], 10) << quarter << " " << c;
+        }
+    }
 }
 
 TEST(Webp, DamagedFilesAreRefused) {
